When some update checks fail, the test output hides the cause. Checks on the start of an error text report only a position number, not the text that came back. The wide-input readers and the direct manifest URL checks use a result without first asking whether it holds what they expect, so a regression there may crash the run instead of failing the test. The check that a body of exactly the size limit is read gives no error text. Make these failures say what was received, without loosening what is checked.

The weakness here lies in what these tests say when they fail, not in what they check. Three expectations call `rfind` with a prefix and position 0 and compare the result with `0u`. That is a correct starts-with test, but the values handed to `EXPECT_EQ` are two positions. The error text that decides the outcome is a temporary that is gone before anything is reported.

Take the decode check and suppose the call fails with "updater: request failed: timeout" instead of the decode error. Today `rfind` returns `npos`, so on a 64-bit build the report compares 18446744073709551615 with 0, next to the source expression. Whoever reads it knows that the prefix is absent, but has to run the test again under a debugger to learn what was there. With the new check the report says: expected a text starting with "updater: failed to decode response: ", got "updater: request failed: timeout". That usually names the broken step at once.

The second problem is worse than a poor message. The manifest reader applies `->Available` directly to what `parseManifest` returns, which is a `std::optional`, and the release reader applies `->TagName` to a `tq::Result`. If either parser refuses the wide input, the arrow is used on an object with no value, which is undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it, or a comparison against garbage. The repository reader is safe, because it only tests the result, but it throws away the error that says why the page was refused.

The direct `URLChecker` checks have the mirror image of that fault. They call `.error()` on the result of `Check()` without asking whether it failed. If a checker ever accepted an empty URL or the ftp address, `error()` would be called on a result that holds a value, and that is undefined as well. So the case these lines exist to catch is the one they cannot report cleanly.

For the prefix checks I add a small function, `StartsWith`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Appending the text with `<<` to each present expectation would also work, but `MustFail` performs the call, so each place would need a local variable and its own message. GoogleTest prints the message of an `AssertionResult` by itself, so each expectation stays a single statement and the wording is the same for all three. The gmock matcher of the same name would do the job too, but it would bring in a library that these tests probably do not link today, so I stay with plain GoogleTest.

An error text may quote part of what a server sent, and one of these tests serves bodies of about a megabyte. I therefore show at most 300 bytes of the received text and state how many follow. A text of 450 bytes would appear as its first 300, followed by "and 150 more bytes". The comparison itself runs on the whole text, so the cut affects only the report. An empty text appears as a pair of quotes, which is still clear.

For the direct checks I add `CheckFailure`, which runs the checker once, expects an error and returns its text. If the check succeeds, it records a failure with the version that was found and returns an empty string. This matches how `MustFail` in the test harness treats calls through the service. The comparison that follows then fails too, so there are two messages for one cause, but both are readable and neither touches a missing error.

In the wide-input readers I put the result in a local variable and use `ASSERT_TRUE` before looking inside. A fatal assertion returns from the enclosing function only, which here is a lambda returning `void`, so it compiles and the surrounding loop carries on. `parseManifest` gives no reason for a refusal, so its message can state only the size of the input. The other two print the size and the error text. These readers are timed, but one more branch per read is negligible beside parsing the text, and the messages are built only on failure.

The expectation that a body of exactly the limit is still read has a milder form of the same gap: it tests the returned result and drops its error. `Must` makes the same call, expects success and prints the method name with the error text, so using it there keeps the check and adds the missing reason.

What has to be preserved is the strictness of the checks. The prefixes are the same, the exact message for an empty manifest URL is still compared in full, and the expected tag and availability do not move. The comment that explains the `rfind` trick would become false, so it has to describe the fixed prefix instead. No further test is needed, since the existing cases run both helpers on their passing path. The failing path can be confirmed by hand, by altering one expected prefix for a moment and reading the report.

@@ -15,6 +15,26 @@
 using tq::testsupport::HttpFixture;
 using tq::testsupport::HttpRequest;
 using tq::testsupport::HttpResponse;
+
+// Error texts that end in a library's own wording are checked by their prefix. A failed check
+// shows the text it got, which comparing a position from rfind would not.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  // A text may quote what a server sent, so a long one is cut to keep the report readable.
+  constexpr size_t kShown = 300;
+  auto result = ::testing::AssertionFailure();
+  result << "expected a text starting with \"" << prefix << "\", got \"" << text.substr(0, kShown) << "\"";
+  if (text.size() > kShown) result << " and " << text.size() - kShown << " more bytes";
+  return result;
+}
+
+// Runs a checker directly, expects it to fail and returns the error's text. A check that succeeds
+// is reported with the version it found, and the text is then empty, as with MustFail.
+std::string CheckFailure(const tq::updater::URLChecker& checker) {
+  auto r = checker.Check();
+  EXPECT_FALSE(r) << "the check succeeded with version \"" << r->LatestVersion << "\"";
+  return r ? "" : r.error().Text();
+}
 
 TEST(Versions, NormaliseAndCompare) {
   // The surrounding spaces and one lowercase v go, while the build suffix after the dash stays.
@@ -77,11 +97,22 @@
   // input could not pass as fast. The import's result is dropped, as only its time matters here.
   const Case cases[] = {
       {"update manifest", [&](int n) { return wide(R"("version":"3.1.0")", n); },
-       [](const std::string& t) { EXPECT_TRUE(tq::updater::parseManifest(t, "3.0.0")->Available); }},
+       [](const std::string& t) {
+         auto m = tq::updater::parseManifest(t, "3.0.0");
+         ASSERT_TRUE(m) << "no manifest read from " << t.size() << " bytes";
+         EXPECT_TRUE(m->Available) << "latest version read: \"" << m->LatestVersion << "\"";
+       }},
       {"release answer", [&](int n) { return wide(R"("tag_name":"v3.1.0")", n); },
-       [](const std::string& t) { EXPECT_EQ(tq::updater::decodeRelease(t)->TagName, "v3.1.0"); }},
+       [](const std::string& t) {
+         auto r = tq::updater::decodeRelease(t);
+         ASSERT_TRUE(r) << "no release read from " << t.size() << " bytes: " << r.error().Text();
+         EXPECT_EQ(r->TagName, "v3.1.0");
+       }},
       {"repository page", [&](int n) { return "[" + wide(R"("name":"r","full_name":"o/r")", n) + "]"; },
-       [](const std::string& t) { EXPECT_TRUE(tq::githubclient::DecodeRepos(t)); }},
+       [](const std::string& t) {
+         auto r = tq::githubclient::DecodeRepos(t);
+         EXPECT_TRUE(r) << "no repositories read from " << t.size() << " bytes: " << r.error().Text();
+       }},
       {"profile import",
        [&](int n) { return "[" + wide(R"("displayName":"w","protocol":"ssh","host":"h","port":22)", n) + "]"; },
        [this](const std::string& t) { Call("ImportProfiles", {t, "duplicate"}); }},
@@ -204,9 +235,8 @@
   Serve(HttpResponse::Json(500, "{}"));
   EXPECT_EQ(MustFail("CheckForUpdates"), "updater: GitHub API returned 500");
   Serve(HttpResponse::Json(200, "{not json"));
-  // Comparing rfind from position 0 with 0 is a starts-with test, which leaves the JSON parser's
-  // own wording after the prefix open.
-  EXPECT_EQ(MustFail("CheckForUpdates").rfind("updater: failed to decode response: ", 0), 0u);
+  // Only the prefix is fixed, which leaves the JSON parser's own wording after it open.
+  EXPECT_TRUE(StartsWith(MustFail("CheckForUpdates"), "updater: failed to decode response: "));
 }
 
 TEST_F(Updates, NotesAreCutAtFiveHundredBytes) {
@@ -232,12 +262,12 @@
   EXPECT_EQ(MustFail("CheckForUpdates"), "updater: failed to read response: response exceeds 1048576 bytes");
   std::string fits(1048576 - 2, ' ');
   Serve(HttpResponse::Json(200, "{" + fits + "}"));
-  EXPECT_TRUE(Call("CheckForUpdates"));
+  Must("CheckForUpdates");
 
   // Stopping the fixture makes the next request fail in transport, so this has to be the last step
   // of the test.
   fixture_->Stop();
-  EXPECT_EQ(MustFail("CheckForUpdates").rfind("updater: request failed: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(MustFail("CheckForUpdates"), "updater: request failed: "));
 }
 
 TEST_F(Updates, ManifestFeed) {
@@ -274,11 +304,11 @@
   Serve(HttpResponse::Json(404, "{}"));
   EXPECT_EQ(MustFail("CheckForUpdates"), "updater: update server returned 404");
 
-  EXPECT_EQ(tq::updater::URLChecker("", "1").Check().error().Text(), "updater: update manifest URL is empty");
+  EXPECT_EQ(CheckFailure(tq::updater::URLChecker("", "1")), "updater: update manifest URL is empty");
   // A scheme other than HTTP is turned down while the request is being made up, so nothing needs
   // to listen at that address.
-  EXPECT_EQ(tq::updater::URLChecker("ftp://x/y", "1").Check().error().Text().rfind("updater: failed to create request: ", 0),
-            0u);
+  EXPECT_TRUE(StartsWith(CheckFailure(tq::updater::URLChecker("ftp://x/y", "1")),
+                         "updater: failed to create request: "));
 }
 
 }  // namespace
